The launch code states several of its rules more than once. A missing connection string after --connect and an empty one are refused in two separate branches with the same message, every command-line error repeats the same assign-and-return steps, and the SQLite connection string prefix is written out once for plain paths and again for braced ones. A later change to any of these can easily reach one copy and miss another. Please state each of these rules once. Accepted command lines, error messages and the connection strings that are built must stay exactly as they are today.

ParseCommandLine spells out its failures by hand. Five places assign request.error and then return request: the --open check, the extra-argument check, two checks under --connect and the unknown-option branch. The pattern is short, but it takes two statements, and a branch that sets the error and forgets the return would simply carry on parsing. I want a refusal to be one expression.

The --connect branch holds the clearest duplication. When the option is the last argument, it sets "--connect needs a connection string" and returns. When the value turns out to be empty, either as a separate argument or after a bare "--connect=", a second block sets the same text and returns. These are one rule, that a connection string must be present, written twice because the bounds check on args is separate from the emptiness check.

The --open option already treats the two cases as one, but it does so with a combined condition that indexes args[i + 1] and later reads args[++i]. So both options contain the same look-ahead arithmetic, in two different shapes. A small helper, NextArgument, can take over that step: it advances i and returns the following argument, or returns an empty string when there is none. Emptiness is then the single test that both options need.

That merging is only safe because neither option gives a different answer for a missing value and an empty one. For {"--connect"} the present code fails the bounds check and reports "--connect needs a connection string"; for {"--connect", ""} it passes that check, stores the empty string and reports the same text from the later block. With the helper, both inputs produce an empty request.value and reach the one remaining check, so the error is identical, kind is still Default and value is still empty.

The --open case needs slightly more care, because that option can be given twice. For {"--open", "X", "--open"} the present code stores "X" and then fails on the second option without touching request.open, so the returned request carries the error and still has open "X". Assigning the helper's result straight to request.open would wipe that value. I therefore read it into a local path first, test it, and move it into request.open only when it is not empty. Callers probably ignore open once error is set, but keeping it costs one line and makes this a pure refactor.

For the failures themselves, a helper named Refuse takes the request by value, sets its error and returns it. Each failing branch becomes a single return statement, with the request moved in, since the function is leaving anyway. Fields filled in earlier travel along unchanged, just as they do when the local request is returned directly. I considered throwing an exception and catching it at the end of the function, but the error is an ordinary field of the result, and an exception would add control flow where a return is enough. The std::move calls need the utility header, so I include it explicitly.

SqliteConnectionString has the same weakness on the writing side. It returns "Provider=SQLite;Data Source=" plus the path when no special character is present, and returns the same literal plus the braced text otherwise. If the prefix ever gains another key, both returns have to follow. The part that really differs is only how the value is written, so I move that decision into ConnectionValue and leave one return that joins the prefix to its result.

The set of characters that force braces stays the same, and so does the doubling of a closing brace. For a path "/tmp/a.db" the search finds nothing, and the result is "Provider=SQLite;Data Source=/tmp/a.db" under both forms. For "/x}y" the present loop builds "{/x}}y" and the final return closes it, giving "Provider=SQLite;Data Source={/x}}y}". ConnectionValue returns "{/x}}y}" for that path, and the prefix in front gives the same string. Making the path absolute and normalising it stays in SqliteConnectionString, because that concerns files and not the syntax of a value.

All three helpers belong in the unnamed namespace, since no other file has a use for them and the public functions keep their signatures. The main program passes request.value to SqliteConnectionString, and the window does the same with paths of its own, so those calls compile as before and get the same strings. The literal 10 for the length of "--connect=" stays, as it occurs once and its comment still explains it.

Tests should pin down the inputs where the merged branches meet: {"--connect"}, {"--connect", ""} and {"--connect="} must all give the same message, and {"--open"} must match {"--open", ""}. A repeated --open whose second value is missing is worth a case that also checks open. For connection strings, one plain path, one with a semicolon and one with a closing brace cover both outcomes of ConnectionValue. Those expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace kivdb::demo {
 namespace {
@@ -27,6 +28,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The argument after the option at `i`, with `i` moved on to it; empty when the option is the last
+// argument, so that a missing value and an empty one look alike.
+std::string NextArgument(const std::vector<std::string>& args, size_t& i) {
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// The request as read so far, marked as wrong for the reason in `error`.
+LaunchRequest Refuse(LaunchRequest request, std::string error) {
+  request.error = std::move(error);
+  return request;
+}
+
+// A value as a connection string takes it: unchanged, or between braces with each '}' doubled when
+// it holds a semicolon, a brace or a quote.
+std::string ConnectionValue(const std::string& value) {
+  if (value.find_first_of(";{}'\"") == std::string::npos) return value;
+  std::string braced = "{";
+  for (const char c : value) {
+    braced += c;
+    if (c == '}') braced += '}';
+  }
+  return braced + "}";
 }
 
 }  // namespace
@@ -61,39 +86,26 @@
       return request;
     }
     if (arg == "--open") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        request.error = "--open needs the path of a node";
-        return request;
-      }
-      request.open = args[++i];
+      std::string path = NextArgument(args, i);
+      if (path.empty()) return Refuse(std::move(request), "--open needs the path of a node");
+      request.open = std::move(path);
       continue;
     }
     // Once a file or connection is taken, any further argument other than --open, -h or --version
     // is refused here, before the unknown-option check.
     if (request.kind != LaunchRequest::Kind::Default) {
-      request.error = "give one database only (extra argument \"" + arg + "\")";
-      return request;
+      return Refuse(std::move(request), "give one database only (extra argument \"" + arg + "\")");
     }
     if (arg == "--connect" || arg.starts_with("--connect=")) {
-      if (arg == "--connect") {
-        if (i + 1 >= args.size()) {
-          request.error = "--connect needs a connection string";
-          return request;
-        }
-        request.value = args[++i];
-      } else {
-        // Drops the ten characters of "--connect="; a bare "--connect=" leaves an empty value,
-        // refused below.
-        request.value = arg.substr(10);
-      }
+      // The second form drops the ten characters of "--connect="; a missing value and an empty one
+      // are both refused below.
+      request.value = arg == "--connect" ? NextArgument(args, i) : arg.substr(10);
       if (request.value.empty()) {
-        request.error = "--connect needs a connection string";
-        return request;
+        return Refuse(std::move(request), "--connect needs a connection string");
       }
       request.kind = LaunchRequest::Kind::Connect;
     } else if (arg.starts_with("-") && arg != "-") {
-      request.error = "unknown option " + arg;
-      return request;
+      return Refuse(std::move(request), "unknown option " + arg);
     } else {
       request.kind = LaunchRequest::Kind::File;
       request.value = arg;
@@ -107,15 +119,7 @@
 // also force the braces.
 std::string SqliteConnectionString(const fs::path& file) {
   const std::string path = fs::absolute(file).lexically_normal().string();
-  if (path.find_first_of(";{}'\"") == std::string::npos) {
-    return "Provider=SQLite;Data Source=" + path;
-  }
-  std::string braced = "{";
-  for (const char c : path) {
-    braced += c;
-    if (c == '}') braced += '}';
-  }
-  return "Provider=SQLite;Data Source=" + braced + "}";
+  return "Provider=SQLite;Data Source=" + ConnectionValue(path);
 }
 
 // getenv is passed in so callers can supply their own environment; any one of the three being
